When a render test fails, the printed GL calls are hard to read and sometimes misleading. Enum arguments appear as bare numbers, so `glDisable(GL_TEXTURE_2D)` shows up as `glDisable(3553)`. Other arguments are cut to six digits, so an expected `0.4` and a recorded `0.4f` print alike although they compare unequal.

Failure messages should show the usual GL enums by name, according to the function they are passed to, and keep plain numbers for any others. Numbers should print so that unequal values never look the same, with floats written as a test would write them, such as `0.4f`. Recording and comparison must stay as they are.

`PrintTo` is what GoogleTest uses to turn a `GLCall` into text when an expectation fails. The render tests compare `log.Calls()` and `log.Only(...)` with expected vectors of calls, so its output is what a developer reads after such a failure. Today it streams the function name and then each element of `Args` as a raw double, with no knowledge of what the argument means.

The first cost of that is with enums. `Args` stores every `GLenum` as a double, so a call such as `glDisable(GL_TEXTURE_2D)` prints as `glDisable(3553)`, and the usual alpha blend setup prints as `glBlendFunc(770, 771)`. The reader has to look these numbers up in the GL header before the failure makes sense.

The second cost is worse, because the message can hide the difference it is meant to report. Streaming a double at the default precision gives six significant digits. The comment above `Record` notes that 0.4f sent to `glColor4f` equals 0.4f written in an expected call. If someone writes `0.4` without the suffix, the stored values differ, `==` fails, and both sides still print `0.4`.

Both problems belong to printing, so I leave `Record` and the stored values as they are. Storing a kind or a name with each argument would be the alternative, but `GLCall` has only `Name` and `Args`, and tests build expected calls from those two members. Expected calls never pass through a wrapper, so a tag added there would be missing on one side of the comparison. The printer has to work from the function name, the argument's position and the value.

The value alone is not enough to choose an enum name, because GL reuses small numbers. The value 1 is `GL_LINES` when passed to `glBegin` and `GL_ONE` when passed to `glBlendFunc`, and 0 is likewise `GL_POINTS` or `GL_ZERO`. I therefore keep one table per kind of parameter: primitives, capabilities, blend factors, texture units, texture targets and faces. `EnumName` picks the table from the function name and the index.

The index matters as well. `glBindTexture` takes a target first and a texture name second, and the second argument is an ordinary number that must not be looked up. `glBlendFunc` takes a factor in both positions. The other functions with an enum take only one argument, so only index 0 is translated for them.

I write the table entries through a small macro that uses the same token for the value and the string. That way a name cannot be paired with the wrong constant by a typing slip. The macro is undefined again right after the tables, since nothing else needs it.

The lookup compares doubles directly rather than casting the argument back to `GLenum`. A test may put anything in an expected call, including a negative value, and converting an out-of-range double to an unsigned type is undefined behaviour. An enum value that is not in the table, or an argument that is not an enum at all, falls through to number formatting. An unusual capability therefore still prints as a number and is never given a wrong name.

For numbers, simply raising the precision to 17 digits would remove the ambiguity, but 0.4f would then print as `0.40000000596046448`. That is exact and unpleasant to read. `NumberText` instead starts at six digits and adds digits only until the text reads back as the stored value. If the text matches the value only when it is read as a float, it gets an `f` suffix, which is how the value would be written in a test.

Take an expected `{"glColor4f", {0.4, 0, 0, 1}}` against a recorded call made with 0.4f. Under the present code both sides print `glColor4f(0.4, 0, 0, 1)`. Under the new code the expected side still prints `glColor4f(0.4, 0, 0, 1)`, because `strtod` on `0.4` gives back that double. The recorded side prints `glColor4f(0.4f, 0, 0, 1)`, because only `strtof` does, and the missing suffix is obvious.

Values that six digits represent exactly keep their current text, so `{"glTexCoord2f", {0, 0.5}}` still prints as `glTexCoord2f(0, 0.5)`. One third stored as a float prints as `0.33333334f`, where it prints as `0.333333` today. A texture name such as 1234567 currently comes out as `1.23457e+06`, and with one more digit it prints in full.

The search ends at 17 significant digits, which is enough to identify any finite double. Infinity reads back as itself at the first attempt. A NaN never compares equal, so the loop runs out and the last text, some form of `nan`, is returned. The buffer of 32 characters has room for a sign, 17 digits, a decimal point and a three-digit exponent.

The functions that convert text to numbers and back need `<cstdio>` and `<cstdlib>`. The comments at the top of the file, above `Record` and above `PrintTo` should describe the new output. I also leave a remark at the wrapped entry points, because whoever wraps another function with a `GLenum` parameter has to extend `EnumName`, or that argument will print as a number.

A test for this should pin down the text for a few calls: `glBegin` with `GL_LINES` and `glBlendFunc` with `GL_ONE` in one position, to show that the same number gets the right name in each. It should also check that 0.4 and 0.4f print differently, that an unknown enum value stays numeric, and that `glEnd()` keeps its empty parentheses. The existing render tests compare calls and counts rather than printed text, so they should not be affected.

@@ -5,14 +5,59 @@
  * static vector and points `active` at it, and its destructor sets `active` back to null, so calls
  * are stored only while a log exists. Calls, Count and Only all read through `active`, and because
  * every log shares that one vector, a new log wipes what an earlier one held.
+ *
+ * PrintTo writes a call much as a test would spell it: enums by name, and numbers with enough
+ * digits that two arguments which compare unequal never print alike.
  */
 #include "tests/render/gl_log.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// An enum as GLCall::Args holds it, and its spelling in GL/gl.h.
+struct NamedEnum {
+  double Value;
+  const char* Name;
+};
+
+// One table per kind of parameter, because GL reuses small numbers: 1 is GL_LINES to glBegin but
+// GL_ONE to glBlendFunc. The macro takes value and spelling from the same token.
+#define NAMED(e) {double(e), #e}
+const NamedEnum kPrimitives[] = {
+    NAMED(GL_POINTS),         NAMED(GL_LINES),        NAMED(GL_LINE_LOOP), NAMED(GL_LINE_STRIP),
+    NAMED(GL_TRIANGLES),      NAMED(GL_TRIANGLE_STRIP), NAMED(GL_TRIANGLE_FAN),
+    NAMED(GL_QUADS),          NAMED(GL_QUAD_STRIP),   NAMED(GL_POLYGON),
+};
+const NamedEnum kCapabilities[] = {
+    NAMED(GL_ALPHA_TEST),   NAMED(GL_BLEND),        NAMED(GL_COLOR_MATERIAL),
+    NAMED(GL_CULL_FACE),    NAMED(GL_DEPTH_TEST),   NAMED(GL_FOG),
+    NAMED(GL_LIGHTING),     NAMED(GL_LIGHT0),       NAMED(GL_NORMALIZE),
+    NAMED(GL_SCISSOR_TEST), NAMED(GL_STENCIL_TEST), NAMED(GL_POLYGON_OFFSET_FILL),
+    NAMED(GL_TEXTURE_1D),   NAMED(GL_TEXTURE_2D),   NAMED(GL_TEXTURE_3D),
+    NAMED(GL_TEXTURE_CUBE_MAP),
+};
+const NamedEnum kBlendFactors[] = {
+    NAMED(GL_ZERO),      NAMED(GL_ONE),
+    NAMED(GL_SRC_COLOR), NAMED(GL_ONE_MINUS_SRC_COLOR),
+    NAMED(GL_DST_COLOR), NAMED(GL_ONE_MINUS_DST_COLOR),
+    NAMED(GL_SRC_ALPHA), NAMED(GL_ONE_MINUS_SRC_ALPHA),
+    NAMED(GL_DST_ALPHA), NAMED(GL_ONE_MINUS_DST_ALPHA),
+    NAMED(GL_SRC_ALPHA_SATURATE),
+};
+const NamedEnum kTextureUnits[] = {
+    NAMED(GL_TEXTURE0), NAMED(GL_TEXTURE1), NAMED(GL_TEXTURE2), NAMED(GL_TEXTURE3),
+    NAMED(GL_TEXTURE4), NAMED(GL_TEXTURE5), NAMED(GL_TEXTURE6), NAMED(GL_TEXTURE7),
+};
+const NamedEnum kTextureTargets[] = {
+    NAMED(GL_TEXTURE_1D), NAMED(GL_TEXTURE_2D), NAMED(GL_TEXTURE_3D), NAMED(GL_TEXTURE_CUBE_MAP),
+};
+const NamedEnum kFaces[] = {NAMED(GL_FRONT), NAMED(GL_BACK), NAMED(GL_FRONT_AND_BACK)};
+#undef NAMED
 
 // Null while no GLLog exists; Record checks it, so wrapped calls still reach the driver then but
 // leave no trace.
@@ -20,18 +65,54 @@
 
 // Arguments are kept as doubles; every GLenum and GLfloat converts to double exactly, so tests can
 // compare them with ==, for example 0.4f sent to glColor4f against 0.4f written in the expected
-// call.
+// call. The double 0.4 is a different value and does not match; NumberText shows the difference.
 void Record(const char* name, std::vector<double> args) {
   if (active) active->push_back({name, std::move(args)});
 }
 
+template <std::size_t N>
+const char* NameIn(const NamedEnum (&names)[N], double value) {
+  for (const NamedEnum& n : names)
+    if (n.Value == value) return n.Name;
+  return nullptr;
+}
+
+// The name of argument `index` of `function`, or null when that argument is not an enum or its
+// value is not in the tables.
+const char* EnumName(const std::string& function, std::size_t index, double value) {
+  if (function == "glBlendFunc" && index < 2) return NameIn(kBlendFactors, value);
+  if (index != 0) return nullptr;
+  if (function == "glBegin") return NameIn(kPrimitives, value);
+  if (function == "glEnable" || function == "glDisable") return NameIn(kCapabilities, value);
+  if (function == "glActiveTexture") return NameIn(kTextureUnits, value);
+  if (function == "glBindTexture") return NameIn(kTextureTargets, value);
+  if (function == "glCullFace") return NameIn(kFaces, value);
+  return nullptr;
+}
+
+// The shortest text, from six digits up, that reads back as exactly `value`. Text that does so only
+// when read as a float gets an f: 0.4f gives "0.4f", while the double 0.4 gives "0.4".
+std::string NumberText(double value) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {  // 17 digits identify any finite double
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+    if (double(std::strtof(text, nullptr)) == value) return std::string(text) + "f";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Used by GoogleTest to print a GLCall in failure messages: {"glTexCoord2f", {0, 0.5}} prints as
-// glTexCoord2f(0, 0.5), and a call without arguments prints as glEnd().
+// glTexCoord2f(0, 0.5), {"glBegin", {GL_TRIANGLES}} prints as glBegin(GL_TRIANGLES), and a call
+// without arguments prints as glEnd(). Enums missing from the tables print as numbers.
 void PrintTo(const GLCall& call, std::ostream* os) {
   *os << call.Name << "(";
-  for (std::size_t i = 0; i < call.Args.size(); ++i) *os << (i ? ", " : "") << call.Args[i];
+  for (std::size_t i = 0; i < call.Args.size(); ++i) {
+    const char* name = EnumName(call.Name, i, call.Args[i]);
+    *os << (i ? ", " : "") << (name ? std::string(name) : NumberText(call.Args[i]));
+  }
   *os << ")";
 }
 
@@ -71,7 +152,8 @@
   return out;
 }
 
-// The wrapped entry points. Each records, then calls the driver.
+// The wrapped entry points. Each records, then calls the driver. A new one that takes a GLenum also
+// needs a line in EnumName, or failure messages show that argument as a number.
 extern "C" {
 // With --wrap, the linker binds each __real_ name to the GL function itself.
 void __real_glBegin(GLenum);
